When the user asks to close the main window while a long pass is running, the close is put off until the pass is over, but the window shows no sign that the request was taken. It looks ignored, so people click again. The status bar should say that the window closes once the work in progress is finished. When the put-off close goes ahead, the status bar should show its earlier text again.

When a close arrives during a pass, `closeEvent` hands a lambda to `runtime::putOffDuringPass`, ignores the event and returns. The lambda calls `close()` again later through a `QPointer`. The deferral itself is right, because a pass reads the session's open tables and must not have the window closed under it. What is missing is any feedback. The close button appears to do nothing for as long as the pass lasts, and each further click only queues another close.

The status bar is the natural place for the notice. A message box would open a nested event loop inside the pass and would need an answer, and changing the window title would disturb the caption that the launcher sets. `QStatusBar::showMessage` needs no new member, so the class declaration stays as it is. The event loop that the pass keeps alive should paint the text. One thing still has to be checked: a temporary message hides widgets added with `addWidget`, so if the progress bar sits in this status bar that way, the notice would cover it.

The notice also has to go away. A put-off close does not necessarily end the program, since the shutdown hook can probably decide to leave everything open, and a stale promise to close would then be wrong. The lambda therefore puts the earlier text back just before it calls `close()`, so any question asked during shutdown appears without the notice. The earlier text is read before the request is queued and captured by value, because the lambda outlives the call to `closeEvent`. The text comes back only if the notice is still showing, so a message that something else has put up meanwhile is left alone. A covered message that had a timeout comes back without it, which I accept because `QStatusBar` does not tell the remaining time.

Suppose the status bar reads "Ready" and the user closes the window twice during one pass. Today it reads "Ready" throughout and two closes are queued. With the change, the first request captures "Ready" and shows "Closing as soon as the work in progress is finished.", and the second captures that notice and shows it again. After the pass, the first queued close restores "Ready". If the window is still there for the second one, it finds "Ready" instead of the notice and leaves it in place. With an empty status bar the captured text is empty, and showing an empty message clears the notice. When no pass or hold is under way, `putOffDuringPass` returns false, so nothing is shown and the close goes on as before.

A test should use a `Progress` double that reports busy and keeps the work it is given. It should close the window and check that the event is ignored and `currentMessage()` is the notice, then end the pass, run the kept work and check that the earlier text is back. Two requests in one pass, and a foreign message shown while the close waits, deserve cases of their own.

@@ -12,8 +12,26 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 
 namespace cofferly::launcher {
+
+namespace {
+
+// What the status bar says while a close asked for during a long pass waits
+// for the pass to end.
+QString closeNotice() {
+    return QStringLiteral("Closing as soon as the work in progress is finished.");
+}
+
+// Puts back the text the notice covered; a message shown over the notice
+// meanwhile stays.
+void takeCloseNoticeDown(QStatusBar& bar, const QString& before) {
+    if (bar.currentMessage() == closeNotice())
+        bar.showMessage(before);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, runtime::MenuHost& menus, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_menus(menus), m_workspace(new QMdiArea(this)) {
@@ -54,11 +72,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     // Asked for while a long pass runs (the window system's close reaches
-    // the event loop the pass keeps alive): the close comes once it is over.
-    if (runtime::putOffDuringPass(m_session, [w = QPointer<MainWindow>(this)] {
-            if (w)
-                w->close();
+    // the event loop the pass keeps alive): the close comes once it is over,
+    // and the status bar says so until then.
+    const QString before = statusBar()->currentMessage();
+    if (runtime::putOffDuringPass(m_session, [w = QPointer<MainWindow>(this), before] {
+            if (!w)
+                return;
+            // Down before the close: the program may be left open after all.
+            takeCloseNoticeDown(*w->statusBar(), before);
+            w->close();
         })) {
+        statusBar()->showMessage(closeNotice());
         e->ignore();
         return;
     }
